Numbered placeholders are read too loosely in one respect and too strictly in another. "{0 }" and "{0 ,5}" are not recognised, although spaces after the index or around the alignment width change nothing about what is filled. "{00}" counts as a different argument from "{0}". Meanwhile "{0,1O}", with a letter in the alignment, passes as a good placeholder, so a mistyped translation goes unnoticed. Please accept those spaces, treat indexes of equal value as the same argument, and stop recognising a numbered placeholder whose alignment is not a whole number with an optional minus sign.

ReadNumbered does very little with what stands between the braces. It takes the digits after "{", builds the argument from exactly those digits, and then looks at the next character. If that is "," or ":", it jumps to the first brace of either kind and accepts the placeholder when that brace is "}". Otherwise the next character must itself be "}". That is enough for "{0}", "{0,5}" and "{0:N2}", but it is a poor match for the grammar that numbered placeholders follow.

The function is too strict about spaces. In "{0 }" the character after the digit is a space, which is neither a separator nor "}", so the function returns nullopt. The same happens with "{0 ,5}" and "{0 :N2}". Yet "{0, 5}" and "{0,5 }" pass, only because everything after the comma is skipped without being read. Whether a space is tolerated therefore depends on which side of the comma it falls, and that is an accident of the search for a brace.

It is too loose about the alignment for the same reason. Everything from the comma to the closing brace is accepted, so "{0,1O}", "{0,}" and "{0,-}" all yield the argument "{0}". Checks.cpp calls Placeholders on the source and on the translation, and two texts are meant to agree when the multisets of their arguments are equal. A translation that turns "{0,10}" into "{0,1O}" therefore looks correct, although no width can be read from it.

The third weakness is the name of the argument. It is a copy of the digits, so "{00}" fills "{00}" and "{0}" fills "{0}". Both refer to argument zero, but as strings they differ, and a comparison of arguments sees a mismatch that does not exist. The argument field is there to say what a placeholder fills, so it should depend on the value of the index and not on how the index is spelled.

I want ReadNumbered to follow the parts in order: index, optional spaces, optional alignment, optional format, closing brace. The alignment gets its own reader, SkipAlignment, which returns true without moving when there is no comma. After a comma it allows spaces, then one "-", then requires at least one digit, then allows spaces again. A space between the minus sign and the digits is not accepted, because the sign belongs to the number.

The tempting shortcut is to keep the single search for a brace and only skip spaces before it. That would fix "{0 }", but it would leave "{0,1O}" accepted, since the search never looks at what it passes over. Reusing Count for the width does not fit either: by its own comment it also reads "*", and a star has no meaning in a numbered alignment. A small SkipDigits that reports whether it found any digits serves both the index and the width.

For the argument name I considered converting the index to a number and back. That needs a decision about indexes too long for the integer type, and any limit would make some distinct indexes look equal. Dropping leading zeros from the text avoids the question, because two digit strings without leading zeros are equal exactly when their values are. NumberedArgument always keeps the last digit, so "{000}" becomes "{0}" and not an empty pair of braces.

Take the source "Page {0} of {1}" and the translation "Seite {0 } von {01}". Today the source gives the arguments "{0}" and "{1}", while the translation gives only "{01}", because "{0 }" is rejected and the index of the other placeholder keeps its zero. With the new reading the translation gives "{0}" and "{1}", the same as the source. The written text of its two entries is still "{0 }" and "{01}", since it is cut from the input between the start and end offsets.

Now take "{0,10}" against "{0,1O}". Today both give one entry with the argument "{0}". Under the new rules the first still does, but in the second SkipAlignment stops after the 1, and the letter O is neither ":" nor "}", so ReadNumbered returns nullopt. The translation then has no placeholder and the two argument lists differ, which is the outcome I want for a typing mistake of this kind.

The format part stays as permissive as it is now. After ":" any text up to the first brace is skipped, and a "{" before any "}" still rejects the placeholder. A combined form such as "{0,-10:N2}" passes the alignment reader and then the format branch. In "{0,{1}" the outer sequence is rejected today because the search meets "{" first, and it is still rejected because no digit follows the comma. The scan then moves on a byte at a time and finds "{1}" as before.

One consequence of the stricter alignment deserves a mention. Rejected sequences are passed over one byte at a time, so their contents are scanned in turn. In "{0,%d}" today the whole text is one numbered placeholder, whereas in future the "%d" inside it is handed to ReadFormat. I think that is right, because the braces form no placeholder there. If a source and its translation share the same bad alignment, both lose the entry, so that pair of placeholders still does not show up as a difference.

Tests should pin "{0 }", "{0 ,5}", "{0, -5 }" and "{0 :N2}" as placeholders filling "{0}", with the written text unchanged, and "{007}" as filling "{7}". They should also pin "{0,}", "{0,-}", "{0,- 5}", "{0,1O}" and "{0 x}" as giving no entry. Beside those I would keep "{10}" filling "{10}", so that a trailing zero is never dropped. The comments need matching corrections, because the present one ties the argument to the digits and describes the alignment as skipped along with the format.

@@ -4,6 +4,10 @@
  * sequence either one rejects is passed over one byte at a time, and "%%" and "{{" are skipped
  * whole. next_arg carries the implicit argument counter across Format placeholders; numbered ones
  * leave it alone.
+ *
+ * A numbered placeholder is an index, then an optional alignment, then an optional format. Spaces
+ * may follow the index and surround the alignment width. The index names its argument by value, so
+ * leading zeros do not count.
  */
 #include "Placeholders.h"
 
@@ -18,6 +22,18 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Moves i past the digits at s[i]; false when there are none.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && Digit(s[i])) ++i;
+  return i != start;
+}
+
+// Moves i past the spaces at s[i], if any.
+void SkipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
 
 // Reads digits or "*" at s[i]; the number read, -1 for "*", nullopt for
 // neither.
@@ -76,17 +92,42 @@
   return directive;
 }
 
-// A numbered placeholder at s[at] == '{'; its end, or nullopt.
+// The argument that the index of a numbered placeholder names. Leading zeros are dropped from the
+// text, not by way of a number, so an index of any length keeps its value. The last digit always
+// stays: "000" names "{0}".
+std::string NumberedArgument(std::string_view index) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < index.size() && index[zeros] == '0') ++zeros;
+  return "{" + std::string(index.substr(zeros)) + "}";
+}
+
+// Moves i past the alignment of a numbered placeholder: "," and a width, which may have a "-"
+// directly before it and spaces on either side. True when s[i] starts no alignment, with i left
+// where it is; false when a "," has no width after it.
+bool SkipAlignment(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != ',') return true;
+  ++i;
+  SkipSpaces(s, i);
+  if (i < s.size() && s[i] == '-') ++i;
+  if (!SkipDigits(s, i)) return false;
+  SkipSpaces(s, i);
+  return true;
+}
+
+// A numbered placeholder at s[at] == '{'; its end, or nullopt. When there is one, argument is set
+// to what it fills.
 std::optional<std::size_t> ReadNumbered(std::string_view s, std::size_t at, std::string& argument) {
   std::size_t i = at + 1;
   std::size_t digits = i;
-  while (i < s.size() && Digit(s[i])) ++i;
-  if (i == digits) return std::nullopt;
-  // Only the digits name the argument, so "{0}" and "{0:N2}" both fill "{0}".
-  argument = "{" + std::string(s.substr(digits, i - digits)) + "}";
-  if (i < s.size() && (s[i] == ',' || s[i] == ':')) {
-    // Skips the alignment or format up to the first brace; a "{" before any "}" means there is no
-    // placeholder.
+  if (!SkipDigits(s, i)) return std::nullopt;
+  // Only the value of the index names the argument, so "{0}", "{00}" and "{0:N2}" all fill "{0}".
+  argument = NumberedArgument(s.substr(digits, i - digits));
+  SkipSpaces(s, i);
+  // A width that breaks off, as in "{0,1O}", leaves i at a character that is neither ":" nor "}",
+  // and the last check below rejects it.
+  if (!SkipAlignment(s, i)) return std::nullopt;
+  if (i < s.size() && s[i] == ':') {
+    // Skips the format up to the first brace; a "{" before any "}" means there is no placeholder.
     std::size_t close = s.find_first_of("{}", i);
     if (close == std::string_view::npos || s[close] != '}') return std::nullopt;
     i = close;
@@ -121,6 +162,7 @@
       }
       std::string argument;
       if (auto end = ReadNumbered(s, i, argument)) {
+        // The written text keeps the spaces and leading zeros that the argument leaves out.
         out.push_back({i, std::string(s.substr(i, *end - i)), std::move(argument)});
         i = *end;
         continue;
